A tag search in the simulated recorder does far more work than its answer needs. It builds every made tag of every requested channel and copies the matching tags again, even once the answer already holds the most tags it may carry. It also locks and walks the whole list of added tags once per requested channel. Searches over many channels and the full recorded window should cost roughly what their answer costs. The answers must stay exactly the same: the same tags, in the same order, with the same limit and the same case-insensitive keyword matching.

The cost sits in how onSearch and find divide the work. For each requested channel onSearch calls find, which fills a vector called all with both made tags of every day in the clamped range, appends that channel's added tags, and then copies the tags that pass into a second vector, out. Afterwards onSearch copies out into found. A tag that reaches the answer has therefore been stored three times, and a tag that fails the filter has still been built in full.

The limit is applied last. The loop in onSearch runs through all requested channels, and only then is found resized to TagSearchResult::kMaxTags, which is 1000. Because found is in channel order, everything beyond the first 1000 tags is known to be useless as soon as that many are there, yet the remaining channels are still generated, filtered and copied.

A concrete request shows the size of this. Take 64 configured channels, all requested, an empty keyword and a range covering all 30 recorded days, with no added tags. Each channel yields 60 tags, so the present code builds 3840 tags and drops 2840 of them. If the loop stops once found holds 1000 tags, channels 0 to 15 give 960, channel 16 brings the total to 1020, and the existing resize trims that to 1000. The remaining 47 channels are never touched, and the answer is the same.

The added tags have a different problem. Every call to find takes m_mutex and walks all of m_added to pick out one channel. With 10 added tags and 64 requested channels, that is 64 lock acquisitions and 640 channel comparisons to place at most 10 tags. One pass over m_added can pick the tags of all requested channels at once, so the same request needs one lock and 10 visits.

Text matching is the third cost. Today find lowers the keyword again for every channel, and for each tag within the time range it makes a std::string from the name and lowers that too. Made tags only ever carry the names ENTRY and EXIT, so whether the keyword matches them is a property of the search, not of the tag. I put the times, the lowered keyword and those two answers into a small TagFilter that is prepared once per search.

For added tags I compare in place instead of making a lowered copy. The holds function runs std::search over a std::string_view of the name and lowers each byte of the name as it goes, with the same cast to unsigned char that lower uses. An empty keyword has to be handled explicitly: std::search returns the start of the name, and for an empty name that is also its end, which would read as no match. Today an empty keyword matches even an empty name, so holds returns true for it straight away.

Made tags can be tested before they are built. The loop already has at as plain seconds, so the range check can use it directly, instead of packing the time and later converting it back. This relies on packSeconds and secondsOf being exact inverses, which is how SimRecordDb describes them. For one day between 16:00 and 20:00 with the keyword "exit", the current code builds both tags and then discards ENTRY, which always falls between 07:00 and 08:59. With the check first, only EXIT is packed and stored.

The signature of find has to stay, because SimTags.h declares it, and it answers for one channel only. It cannot take a shared filter or a shared output vector, so the generation of made tags moves into a file-local function, appendMade, which appends to a vector it is given. Both find and onSearch use it, so the rule that makes the tags still exists once. It takes the seed and today as arguments, since a free function cannot reach the private members.

A smaller alternative would be to leave find as the worker and just break out of the loop in onSearch at the limit. That would fix the largest waste for an empty keyword, but a search with a rare keyword never reaches the limit, so it would still walk m_added once per channel and lower the keyword each time. Caching the made tags is another option, but it would bring in stored state for data that is deliberately regenerated from the seed, and generating a matching tag is cheap once the useless ones are skipped.

Order needs care, because the limit cuts by position. At present each channel contributes its made tags first and then its added tags in the order they were added. After the single pass the picked tags are in insertion order across channels, so I sort them by channel with std::stable_sort, which keeps the insertion order within a channel. The channel loop then appends the made tags of channel c and advances an iterator over the added tags of that same channel.

That iterator only works if every picked tag belongs to a channel the loop visits, because a tag of a skipped channel would block all those behind it. The same wanted test therefore selects both the added tags and the channels. It checks the channel number against the smaller of m_channels and kMaxChannels before it indexes channelBits. This matters because the channel count is a uint8_t in the configuration and can exceed 128, so an added tag may sit on a channel that the bit set cannot name.

In find, the check that a channel at or above m_channels makes no tags moves out of the loop condition and in front of the call to appendMade. Added tags on such a channel would still be returned, as they are now. A reversed range given directly to find still gives nothing, since no time can satisfy both bounds.

Locking changes slightly. The added tags are now filtered while m_mutex is held, instead of being copied under the lock and filtered afterwards, and a whole search sees the list at one moment instead of once per channel. Handlers run one at a time on the server thread, so onAdd does not compete with onSearch, and a caller of addedCount on another thread waits only for one pass of short comparisons.

A test should pin down equality of results rather than speed. For a full-window search over more than 17 channels it should expect exactly 1000 tags, identical to the concatenated find results of the requested channels cut at 1000. It should also add tags on two channels in interleaved order and expect each channel's added tags after its made ones, in the order they were added. Finally, mixed-case keywords such as "eXi", an empty keyword with an empty tag name, and a keyword that matches neither made name cover the matching.

@@ -1,8 +1,9 @@
 /*
- * Serves the simulated tag search and tag add. Made tags are never stored: find regenerates the
- * two tags of each channel and day from the seed on every call, then appends that channel's added
- * tags and filters by time and keyword. onSearch decodes a request, runs find for each requested
- * channel, caps the result and sends it as a notify. onAdd checks a tag, numbers it and keeps it;
+ * Serves the simulated tag search and tag add. Made tags are never stored: appendMade regenerates
+ * the two tags of each channel and day from the seed on every call and keeps those that pass the
+ * search's times and keyword. find answers one channel, its made tags before its added ones.
+ * onSearch decodes a request, gathers the requested channels in the same order until the cap is
+ * reached and sends the result as a notify. onAdd checks a tag, numbers it and keeps it;
  * m_added is shared under m_mutex.
  */
 #include "SimTags.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +39,32 @@
     return s;
 }
 
-// strnlen stops at the field's end, so a name that fills the whole field without a NUL is still
-// read in bounds.
-std::string nameOf(const PlaybackTag& t) {
-    return std::string(t.name, strnlen(t.name, sizeof t.name));
-}
+// Whether a name holds an already lowered key, ignoring the name's case and without copying it.
+// An empty key is in every name, an empty one included.
+bool holds(std::string_view name, const std::string& key) {
+    const auto same = [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    };
+    return key.empty() ||
+           std::search(name.begin(), name.end(), key.begin(), key.end(), same) != name.end();
+}
+
+// The conditions of one search: its times (both included), its lowered keyword, and whether the
+// two made names hold that keyword, so that made tags need no text comparison.
+struct TagFilter {
+    long long from;
+    long long to;
+    std::string key;
+    bool entry = holds("ENTRY", key);
+    bool exit = holds("EXIT", key);
+
+    // strnlen stops at the field's end, so a name that fills the whole field without a NUL is
+    // still read in bounds.
+    bool accepts(const PlaybackTag& t) const {
+        const long long at = seconds(t.time);
+        return at >= from && at <= to && holds({t.name, strnlen(t.name, sizeof t.name)}, key);
+    }
+};
 
 } // namespace
 
@@ -62,22 +85,25 @@
     return int(m_added.size());
 }
 
-std::vector<PlaybackTag> SimTags::find(int channel, long long from, long long to,
-                                       const std::string& keyword) const {
-    std::vector<PlaybackTag> all;
+namespace {
+
+// Appends the made tags of one channel that pass the filter, in time order.
+void appendMade(uint32_t seed, int channel, long today, const TagFilter& filter,
+                std::vector<PlaybackTag>& out) {
     // Days are clamped to the recorded window, today - kDays + 1 up to today, so a range outside
-    // it makes no tags. A channel at or above m_channels makes none either, though its added tags
-    // are still appended.
+    // it makes no tags.
     const long first =
-        long(std::max<long long>(from / kDaySeconds, m_today - SimRecordDb::kDays + 1));
-    const long last = long(std::min<long long>(to / kDaySeconds, m_today));
-    for (long day = first; day <= last && channel < m_channels; ++day) {
+        long(std::max<long long>(filter.from / kDaySeconds, today - SimRecordDb::kDays + 1));
+    const long last = long(std::min<long long>(filter.to / kDaySeconds, today));
+    for (long day = first; day <= last; ++day) {
         // Minutes past 07:00 and 17:00, different for every channel and day.
-        const uint32_t h = m_seed * 2654435761u ^ uint32_t(channel) * 40503u ^ uint32_t(day) * 97u;
+        const uint32_t h = seed * 2654435761u ^ uint32_t(channel) * 40503u ^ uint32_t(day) * 97u;
         const long long entry = day * kDaySeconds + 7 * 3600 + (h % 120) * 60;
         const long long exit = day * kDaySeconds + 17 * 3600 + (h / 120 % 120) * 60;
         const std::pair<long long, const char*> made[] = {{entry, "ENTRY"}, {exit, "EXIT"}};
         for (const auto& [at, name] : made) {
+            if (at < filter.from || at > filter.to || !(at == exit ? filter.exit : filter.entry))
+                continue;
             PlaybackTag t;
             t.time = packed(at);
             t.channel = uint32_t(channel);
@@ -86,23 +112,24 @@
             // begin.
             t.id = uint32_t(day % 100000) * 1000 + uint32_t(channel) * 2 + (at == exit ? 1 : 0);
             std::strncpy(t.name, name, sizeof t.name - 1);
-            all.push_back(t);
+            out.push_back(t);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const PlaybackTag& t : m_added)
-            if (int(t.channel) == channel)
-                all.push_back(t);
-    }
-    // Matching ignores case, and an empty keyword matches every name.
-    const std::string key = lower(keyword);
+}
+
+} // namespace
+
+std::vector<PlaybackTag> SimTags::find(int channel, long long from, long long to,
+                                       const std::string& keyword) const {
+    const TagFilter filter{from, to, lower(keyword)};
     std::vector<PlaybackTag> out;
-    for (const PlaybackTag& t : all) {
-        const long long at = seconds(t.time);
-        if (at >= from && at <= to && lower(nameOf(t)).find(key) != std::string::npos)
+    // A channel at or above m_channels makes no tags, though its added tags are still appended.
+    if (channel < m_channels)
+        appendMade(m_seed, channel, m_today, filter, out);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const PlaybackTag& t : m_added)
+        if (int(t.channel) == channel && filter.accepts(t))
             out.push_back(t);
-    }
     return out;
 }
 
@@ -116,14 +143,33 @@
     if (from < 0 || to < from)
         return false;
     const std::string keyword(req.keyword, strnlen(req.keyword, sizeof req.keyword));
-    std::vector<PlaybackTag> found;
+    const TagFilter filter{from, to, lower(keyword)};
     // Channel c is bit c % 8 of byte c / 8, so channel 10 is bit 2 of byte 1. Channels are capped
     // by both m_channels and kMaxChannels.
-    for (int c = 0; c < m_channels && c < PlaybackChannelBits::kMaxChannels; ++c) {
-        if (req.channelBits[c / 8] & (1u << (c % 8))) {
-            const std::vector<PlaybackTag> tags = find(c, from, to, keyword);
-            found.insert(found.end(), tags.begin(), tags.end());
-        }
+    const int channels = std::min(m_channels, PlaybackChannelBits::kMaxChannels);
+    const auto wanted = [&](int c) {
+        return c < channels && (req.channelBits[c / 8] & (1u << (c % 8))) != 0;
+    };
+    // One pass picks the added tags of all wanted channels; the stable sort keeps each channel's
+    // tags in the order they were added.
+    std::vector<PlaybackTag> added;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const PlaybackTag& t : m_added)
+            if (wanted(int(t.channel)) && filter.accepts(t))
+                added.push_back(t);
+    }
+    std::stable_sort(added.begin(), added.end(), [](const PlaybackTag& a, const PlaybackTag& b) {
+        return a.channel < b.channel;
+    });
+    std::vector<PlaybackTag> found;
+    auto next = added.cbegin();
+    for (int c = 0; c < channels && found.size() < TagSearchResult::kMaxTags; ++c) {
+        if (!wanted(c))
+            continue;
+        appendMade(m_seed, c, m_today, filter, found);
+        for (; next != added.cend() && next->channel == uint32_t(c); ++next)
+            found.push_back(*next);
     }
     // found is in channel order, so the cap drops the tags of the highest channels first.
     if (found.size() > TagSearchResult::kMaxTags)
